The randomised checks in the big integer text tests spend much of their work on bookkeeping. Every comparison with the reference reader copies both results into strings, even when they agree. The loops also allocate fresh text and byte buffers on each round, and the test of powers of ten builds two new expected texts per exponent. Please make these loops cheaper, so that their time goes into the conversions they exist to check. The inputs must stay the same for each seed, no check may be lost or weakened, and a mismatch must still show both values and the radix.

The loops that compare the library with the reference implementation are the hot part of these tests. The random text loop alone runs 20000 times, and each round goes through `expectSameReading`. The conversions are the purpose of those rounds. Much of what surrounds them is not: it prepares values that only a failure message needs, or it allocates memory that the previous round has just given back.

`expectSameReading` currently compares two strings. `reading` constructs a `BigInteger`, then copies its sign and its stored bytes into a `std::string`. `slowReading` does the same with a `reference::BigNumber`. `EXPECT_EQ` compares the two strings, and both are thrown away. When the readers agree, which is the normal case, neither string serves any purpose beyond the comparison, because the sign and the bytes are already available in the two number objects.

For short numbers such a string probably stays in its inline storage, so the cost there is only copying. A text of 39 decimal digits, however, gives up to 17 bytes, which with the sign is 18 characters and is more than some standard libraries keep inline. A text of 2500 decimal digits gives roughly a thousand bytes on each side. I want to compare the numbers where they stand, and make the printable form only after a difference has been found.

To do that, `reading` and `slowReading` return a `std::optional` holding the number, and an empty optional stands for a refusal. Each catches exactly the exception type that it catches now, so any other exception still escapes and fails the test. Constructing the number inside the optional with `std::in_place` means that no number is copied or moved on the way out.

The comparison has to be as strict as the string comparison. Today the sign is the first character, so a negative zero differs from a positive zero, and the byte count matters because it determines the string length. `sameReading` therefore checks whether both sides hold a number, then the two sign flags, then the bytes with the four-iterator form of `std::equal`, which also rejects different lengths. I do not use `compareTo`, because that would trust the library's own comparison and would say nothing about the stored bytes.

Take the text "-12" in radix 10. Under the present code both helpers produce a two-character string, a minus followed by the byte 0x0C, and `EXPECT_EQ` compares these. Under the new code both optionals hold a number, both sign flags are true, the single byte 0x0C matches, and the function returns without having built a string. If the reference held 0x0D instead, the byte comparison would fail, and both strings would then be built for the message.

Refusals keep their meaning. If both sides refuse, both optionals are empty and the readings count as equal, just as "refused" equals "refused" now. If only one side refuses, the readings differ, and the message shows "refused" against a sign and bytes. That form always begins with a plus or a minus, so it can never be mistaken for a refusal. This matters because the final `EXPECT_EQ` must fail whenever `sameReading` says no: different readings always have different printable forms, so no mismatch can be swallowed.

The second cost is in the buffers. The random loop declares its `std::u16string` inside the body and appends up to 39 units one at a time. Most such texts outgrow the inline storage and reallocate more than once before they are complete. One buffer outside the loop with room for 40 units, a minus and 39 more, needs a single allocation for the whole test. `assign` starts each text afresh, so nothing is carried over from the round before. The long texts can use the same arrangement with room for 2500 units, their greatest length.

The order of calls to the generator must not move, because the fixed seeds are what make the inputs reproducible. In the random loop the alphabet is still drawn first, then the optional minus, then the length, the units and the radix. In the writer test the size is still drawn before the bytes. The inputs that are all 0xFF or all zero still draw nothing for their contents, since the present conditional expression calls `random()` only in its last branch.

The writer test also decides for every byte which kind of input it is in, although that depends only on `i`. I make the decision once per input: a fill for the two constant kinds and a loop for the random one. The reference number can live outside the loop as well, because its sign and its bytes, the only two things it holds, are both overwritten before it is used.

Reusing the byte vector has one subtle effect. A new vector of size 0 gives a null `data()` in practice, so the present loop hands `BigInteger` a null pointer with a size of 0 whenever the drawn size is 0. A vector that has reserved memory would give a non-null pointer there, and that input would quietly disappear from the test. I therefore pass `nullptr` explicitly for an empty input. The round-trip test has no such case, since its smallest size is 1.

Written texts get the same treatment through `expectSameText`. At present the writer test copies the library's `String` into a `std::u16string` with `support::units` before comparing. A `std::u16string_view` over the same units, with the explicit length, compares equally strictly without a copy. I still use owned strings in the failing branch, because that is the type the present assertion already prints, and the radix remains in the message.

The test of powers of ten builds a 1 with `exponent` zeros and a run of nines for each exponent. All of these are prefixes of two long texts, so I make the two once with 3000 units and take views of them. For exponent 3 the present code builds "1000" and "999"; the new code takes the first 4 units of one text and the first 3 of the other, which are the same characters. The greatest possible exponent is below 3000, so the longest view of `exponent + 1` units always fits. I considered deriving each power from the previous one, but that would take most of the work away from `pow`, and the test exercises it at every exponent.

I leave the `String` in `expectSameReading` as a copy of the text. Wrapping the memory would save that copy, but it would hand the reader a different kind of `String` from the one it gets today. I also expect the reference reader to keep a large share of the time for long texts, and that is its job. No new test case is needed: what has to hold is that the existing ones see the same inputs and still fail on a wrong sign, byte, length or refusal.

@@ -6,6 +6,9 @@
 #include "tests/support/Printing.h"
 #include "tests/support/Throws.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 using namespace qv;
@@ -173,39 +176,78 @@
 
 // --- Against the slow ones ---
 
-/// What the library reads, byte by byte behind a sign; "refused" where it throws.
-std::string reading(const String& text, int radix) {
-    // Returns '+' or '-' followed by the raw stored bytes, so values can be compared with the
-    // reference down to their exact byte layout, and negative zero differs from positive zero.
+/// What the library reads; empty where it refuses the text.
+std::optional<BigInteger> reading(const String& text, int radix) {
     try {
-        BigInteger number(text, radix);
-        std::string bytes(number.isNegative() ? "-" : "+");
-        bytes.append(reinterpret_cast<const char*>(number.getData()),
-                     static_cast<std::size_t>(number.getSize()));
-        return bytes;
+        return std::optional<BigInteger>(std::in_place, text, radix);
     } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+/// What the reference reader reads; empty where it refuses the text.
+std::optional<reference::BigNumber> slowReading(std::u16string_view text, int radix) {
+    try {
+        return std::optional<reference::BigNumber>(std::in_place, text, radix);
+    } catch (const reference::Refusal&) {
+        return std::nullopt;
+    }
+}
+
+// Compares the readings in place, down to their exact byte layout; negative zero differs from
+// positive zero, and a refusal equals only a refusal.
+bool sameReading(const std::optional<BigInteger>& number,
+                 const std::optional<reference::BigNumber>& slow) {
+    if (!number || !slow) {
+        return number.has_value() == slow.has_value();
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(number->getData());
+    return number->isNegative() == slow->negative &&
+           std::equal(bytes, bytes + number->getSize(), slow->bytes.begin(), slow->bytes.end());
+}
+
+// The printable form of a reading, made only for failures: '+' or '-' followed by the raw stored
+// bytes, or "refused". Readings that differ have forms that differ.
+std::string shown(const std::optional<BigInteger>& number) {
+    if (!number) {
         return "refused";
     }
-}
-
-// Returns the reference reader's result in the same '+'/'-' and bytes form, or "refused", so both
-// readers can be compared as plain strings.
-std::string slowReading(std::u16string_view text, int radix) {
-    try {
-        const reference::BigNumber number(text, radix);
-        return std::string(number.negative ? "-" : "+")
-            .append(number.bytes.begin(), number.bytes.end());
-    } catch (const reference::Refusal&) {
+    std::string bytes(number->isNegative() ? "-" : "+");
+    bytes.append(reinterpret_cast<const char*>(number->getData()),
+                 static_cast<std::size_t>(number->getSize()));
+    return bytes;
+}
+
+std::string shown(const std::optional<reference::BigNumber>& number) {
+    if (!number) {
         return "refused";
     }
+    std::string bytes(number->negative ? "-" : "+");
+    bytes.append(number->bytes.begin(), number->bytes.end());
+    return bytes;
 }
 
 void expectSameReading(const std::u16string& text, int radix) {
     // Passes the length explicitly so zero units and the exact unit count reach the reader
     // unchanged; on a mismatch the text is printed as UTF-8.
     const String units(text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(reading(units, radix), slowReading(text, radix))
+    const std::optional<BigInteger> number = reading(units, radix);
+    const std::optional<reference::BigNumber> slow = slowReading(text, radix);
+    if (sameReading(number, slow)) {
+        return;
+    }
+    EXPECT_EQ(shown(number), shown(slow))
         << "radix " << radix << ", text " << units.getBytes(u"UTF-8");
+}
+
+// Compares a written text with the expected units in place, and copies both only for a failure.
+void expectSameText(const String& written, std::u16string_view expected, int radix) {
+    const std::u16string_view units(written.getData(),
+                                    static_cast<std::size_t>(written.getLength()));
+    if (units == expected) {
+        return;
+    }
+    EXPECT_EQ(std::u16string(units), std::u16string(expected)) << "radix " << radix;
 }
 
 TEST(BigIntegerTextTest, RandomTextsAreReadAsTheSlowReaderReadsThem) {
@@ -220,9 +262,12 @@
     // The list includes 10 twice so decimal is chosen more often, and also includes the radixes 0,
     // 1, 37 and -10, which read nothing or read oddly.
     static constexpr int radixes[] = {10, 10, 16, 36, 2, 8, 0, 1, 37, -10, 3, 7};
+    // One buffer serves all texts; the longest is a minus and 39 units.
+    std::u16string text;
+    text.reserve(40);
     for (int i = 0; i < 20000; ++i) {
         const std::u16string_view alphabet = alphabets[random() % std::size(alphabets)];
-        std::u16string text(random() % 3 == 0 ? u"-" : u"");
+        text.assign(random() % 3 == 0 ? u"-" : u"");
         // Each text has 0 to 39 units after an optional minus, so empty texts and a lone "-" are
         // also tried.
         for (std::size_t length = random() % 40; length > 0; --length) {
@@ -234,11 +279,14 @@
 
 TEST(BigIntegerTextTest, LongTextsAreReadAsTheSlowReaderReadsThem) {
     std::mt19937 random(2);
+    // One buffer serves all texts, with room for the greatest length below.
+    std::u16string text;
+    text.reserve(2500);
     for (const int radix : {10, 3, 36, 16, 32, 7}) {
         for (const std::size_t length : {700u, 1500u, 2500u}) {
             // Up to seven leading zeros, then digits valid for the radix until the length is
             // reached, so the first reading is of well-formed long text.
-            std::u16string text(random() % 8, u'0');
+            text.assign(random() % 8, u'0');
             while (text.size() < length) {
                 text += u"0123456789abcdefghijklmnopqrstuvwxyz"[random() %
                                                                 static_cast<unsigned>(radix)];
@@ -257,18 +305,24 @@
 
 TEST(BigIntegerTextTest, NumbersAreWrittenAsTheSlowWriterWritesThem) {
     std::mt19937 random(3);
+    // The input bytes and the reference number keep their memory from one round to the next.
+    std::vector<signed char> bytes;
+    bytes.reserve(419);
+    reference::BigNumber slow;
     for (int i = 0; i < 3000; ++i) {
         // Most inputs are under 30 bytes, but every 500th iteration uses up to 419 bytes.
-        std::vector<signed char> bytes(random() % (i % 500 == 0 ? 420 : 30));
-        for (signed char& byte : bytes) {
-            // Every fifth input is all 0xFF bytes and the next is all zero bytes. The rest are
-            // random.
-            byte = static_cast<signed char>(i % 5 == 0   ? -1
-                                            : i % 5 == 1 ? 0
-                                                         : static_cast<int>(random()));
+        bytes.resize(random() % (i % 500 == 0 ? 420 : 30));
+        // Every fifth input is all 0xFF bytes and the next is all zero bytes. The rest are random.
+        if (i % 5 < 2) {
+            std::fill(bytes.begin(), bytes.end(), static_cast<signed char>(i % 5 == 0 ? -1 : 0));
+        } else {
+            for (signed char& byte : bytes) {
+                byte = static_cast<signed char>(random());
+            }
         }
-        const BigInteger number(bytes.data(), static_cast<int>(bytes.size()), random() % 2 == 0);
-        reference::BigNumber slow;
+        // An empty input is handed over as a null pointer, although the buffer has memory.
+        const BigInteger number(bytes.empty() ? nullptr : bytes.data(),
+                                static_cast<int>(bytes.size()), random() % 2 == 0);
         // The reference writer is given the same sign flag and stored bytes as the library number,
         // so only the two writers differ.
         slow.negative = number.isNegative();
@@ -277,16 +331,18 @@
         // match.
         static constexpr int radixes[] = {10, 2, 3, 8, 16, 32, 36, 37, -10, 50, 13};
         const int radix = radixes[random() % std::size(radixes)];
-        EXPECT_EQ(support::units(number.toString(radix)), slow.toString(radix))
-            << "radix " << radix;
+        expectSameText(number.toString(radix), slow.toString(radix), radix);
     }
 }
 
 TEST(BigIntegerTextTest, AnyRadixGoesThereAndBack) {
     std::mt19937 random(4);
+    // One buffer serves all numbers, with room for the greatest size below.
+    std::vector<signed char> bytes;
+    bytes.reserve(3000);
     for (int radix = 2; radix <= 36; ++radix) {
         for (const int size : {1, 8, 9, 100, 1000, 3000}) {
-            std::vector<signed char> bytes(static_cast<std::size_t>(size));
+            bytes.resize(static_cast<std::size_t>(size));
             for (signed char& byte : bytes) {
                 byte = static_cast<signed char>(random());
             }
@@ -302,14 +358,21 @@
 TEST(BigIntegerTextTest, PowersOfTheRadixHaveAllTheirZeros) {
     // Tests each exponent up to 99, then every 97th up to 3000, keeping run time bounded for long
     // numbers.
-    for (int exponent = 1; exponent < 3000; exponent += exponent < 100 ? 1 : 97) {
+    static constexpr int limit = 3000;
+    // Every expected text is the front part of one of these two, which are made only once.
+    std::u16string oneAndZeros(limit, u'0');
+    oneAndZeros[0] = u'1';
+    const std::u16string nines(limit, u'9');
+    for (int exponent = 1; exponent < limit; exponent += exponent < 100 ? 1 : 97) {
+        const auto digits = static_cast<std::size_t>(exponent);
         BigInteger power(10);
         power.pow(exponent);
         // Ten to the n must print as a 1 followed by n zeros, and ten to the n minus one as n
         // nines; no zero group may be dropped.
-        EXPECT_EQ(power.toString(), String(u"1").append(u'0', exponent));
+        expectSameText(power.toString(), std::u16string_view(oneAndZeros).substr(0, digits + 1),
+                       10);
         power.subtract(1);
-        EXPECT_EQ(power.toString(), String(u'9', exponent));
+        expectSameText(power.toString(), std::u16string_view(nines).substr(0, digits), 10);
     }
 }
 
